A message box can hardly be used from the keyboard. Enter always gives the first button and Escape the cancel answer, so in a Yes/No box there is no key for No, although its letter is drawn underlined.

Let Tab and Right or Down move a visible selection to the next button, and Shift+Tab, Left or Up to the previous one, wrapping at the ends. Enter and Space should answer with the selected button, and an underlined letter with its own button. The first button starts selected, so plain Enter answers as it does today. Escape stays unchanged.

The WM_KEYDOWN case in BoxProc knows two keys. VK_RETURN finishes the box with s->buttons.front().id, and VK_ESCAPE finishes it with s->cancel when that is not 0. Any other key falls through to return 0 and has no effect. A button that is neither the first one nor the cancel answer therefore has no key at all, and only the mouse reaches it.

The comment in that case makes the worst box plain: MB_YESNO and MB_ABORTRETRYIGNORE have no cancel answer, so Escape is ignored there too. In such a box the keyboard can give exactly one answer, the first. Someone who wants No has to reach for the mouse.

The painting makes this more awkward. Paint draws each label with DT_SINGLELINE, DT_CENTER and DT_VCENTER but without DT_NOPREFIX, and DrawTextA underlines the character after an '&' in that case. The box therefore shows an underlined letter wherever a label carries a prefix, which every Windows user reads as a key to press, and then ignores that key.

Two things are needed: a selection that moves along the row, and letter keys that answer directly. I want both, because either alone leaves something odd. With letters only, a label without a prefix still has no key of its own. With a selection only, the underlines keep promising something that does not work.

For the selection I add an index, selected, to BoxState, starting at 0. Enter then answers with s.buttons[s.selected].id, which for an untouched box is the same button that front() gives today. This matters for callers: the tests expect IDYES from an MB_YESNOCANCEL box and from an MB_YESNO box, and probably get some of those answers by pressing Enter. I keep an index rather than a button id because moving to a neighbour is then plain arithmetic.

MoveSelection takes a step of 1 or -1 and computes (s.selected + step + count) % count. Adding count before the modulo keeps the value from going negative when the step is -1 at index 0. In a box with a single button the result is always 0, the function sees that nothing changes and returns without repainting.

Take an MB_YESNOCANCEL box whose buttons are, as the type's name suggests, Yes, No and Cancel in that order. Pressing Tab and then Enter gives IDYES, which is 6, under the present lines, because Tab is dropped and Enter takes the first button. With the selection, Tab moves it from 0 to 1 and Enter gives IDNO, which is 7. Pressing Left and then Enter computes (0 - 1 + 3) % 3, which is 2, so the answer becomes IDCANCEL, where today it is again IDYES.

For the letters, MnemonicKey reads the label itself and returns the upper-case character after the '&'. The alternative is a key field in every Button, but then the label and the key could disagree. Deriving the key from the text that DrawTextA underlines keeps the two together. The user32 header says that letters arrive as their ASCII upper-case codes in the virtual key, so std::toupper gives a value that can be compared with wParam directly, and pressing 'N' in the same box now answers IDNO at once.

Two details of that function need care. An "&&" stands for a literal ampersand, so the function steps over both characters and keeps looking, and an '&' at the very end yields 0 without reading past the terminator. A label without a prefix also yields 0, and a key press with no known virtual key might arrive as wParam 0. KeyDown therefore checks that the mnemonic is non-zero before comparing, otherwise such a press could answer with an unprefixed button.

Shift+Tab needs to know whether Shift is down, and the header declares no call that reports key state. VK_SHIFT is among the keys it lists as produced, so I keep a shift flag in BoxState, set on its WM_KEYDOWN and cleared on its WM_KEYUP. If the box loses the focus while Shift is held, the release goes to some other window, so WM_KILLFOCUS clears the flag as well. Both messages still go on to DefWindowProcA, where they go now. A Shift already held when the box opens is noticed only if the key repeats, which I accept. Whether the X11 side delivers Shift+Tab as VK_TAB still has to be checked; Left and Up go back in any case.

The selection has to be visible, or moving it is guesswork. Paint already draws a Rectangle for each button with the COLOR_WINDOW brush, so for the selected one I draw a second Rectangle one pixel further in, before the label. The brush fills it with the same colour, so only the outline becomes heavier. I prefer this to a different fill, because the label's text colour then needs no thought. It does mean that a freshly opened box looks slightly different, with its first button outlined more heavily.

When the selection moves, only two buttons change, so MoveSelection invalidates the rectangle of the old one and of the new one and leaves the text area alone. I pass FALSE for the erase argument, since ControlPaint fills the client area with the background brush itself on each paint, clipped to the update region by BeginPaint.

The key handling grows from two tests to a switch and a loop, so I move it into its own KeyDown function and leave BoxProc with a single call. Escape keeps its condition on s.cancel, and the remark about MB_YESNO and MB_ABORTRETRYIGNORE moves along with it. Space answers like Enter, which is what a push button with the focus does on Windows. The description at the top of the source says Enter is for the first button, which stops being true, so it has to describe the new keys.

A test should pin the untouched case first: Enter alone still gives the first button, and Escape still does nothing in an MB_YESNO box. Then Tab and Enter should give IDNO in an MB_YESNOCANCEL box, Left and Enter should give IDCANCEL, and three Tabs should come back to IDYES. Letter keys deserve one case that answers, such as 'N' in an MB_YESNO box, and one letter that no button underlines, which must leave the box open. A last case sends VK_SHIFT down, Tab, VK_SHIFT up, then Tab and Enter, and expects the first button again.

@@ -1,12 +1,15 @@
 // Message boxes as windows of the platform's own class "#32770": the text
-// wrapped at 400 pixels, a row of buttons for the box type, Enter for the
-// first button, Escape for Cancel; a modal loop with the owner disabled.
+// wrapped at 400 pixels, a row of buttons for the box type with one of them
+// selected, a modal loop with the owner disabled. Tab and the arrow keys move
+// the selection, Enter and Space answer with the selected button, a letter
+// with the button that underlines it, Escape with Cancel.
 // Icons are not drawn.
 #include "user/window.h"
 
 #include "user/control_paint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
     RECT textRect{};
     int answer = 0;
     int cancel = 0; // the answer of Escape and closing, 0 for none
+    int selected = 0;   // index in buttons: the answer of Enter and Space
+    bool shift = false; // Shift is held, so Tab goes back
 };
 
 const char* kClass = "#32770";
@@ -47,6 +52,58 @@
 {
     s.answer = answer;
     ShowWindow(hwnd, SW_HIDE);
+}
+
+// The virtual key of the letter that DrawTextA underlines in a label: "&Yes" gives 'Y', "Cancel"
+// gives 0. "&&" is a plain ampersand and marks nothing.
+WPARAM MnemonicKey(const char* label)
+{
+    for (const char* p = label; *p; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p != '&') return (WPARAM)std::toupper((unsigned char)*p);
+    }
+    return 0;
+}
+
+// Moves the selection one button on (step 1) or back (step -1), round the ends of the row. Only the
+// two buttons that change are painted again.
+void MoveSelection(HWND hwnd, BoxState& s, int step)
+{
+    int count = (int)s.buttons.size();
+    int next = (s.selected + step + count) % count;
+    if (next == s.selected) return;
+    InvalidateRect(hwnd, &s.buttons[s.selected].rect, FALSE);
+    s.selected = next;
+    InvalidateRect(hwnd, &s.buttons[s.selected].rect, FALSE);
+}
+
+void KeyDown(HWND hwnd, BoxState& s, WPARAM key)
+{
+    switch (key) {
+    case VK_SHIFT: s.shift = true; return;
+    case VK_TAB: MoveSelection(hwnd, s, s.shift ? -1 : 1); return;
+    case VK_RIGHT:
+    case VK_DOWN: MoveSelection(hwnd, s, 1); return;
+    case VK_LEFT:
+    case VK_UP: MoveSelection(hwnd, s, -1); return;
+    case VK_RETURN:
+    case VK_SPACE: Finish(hwnd, s, s.buttons[s.selected].id); return;
+    // Escape answers only when the type has a cancel answer, so MB_YESNO and MB_ABORTRETRYIGNORE
+    // ignore it.
+    case VK_ESCAPE:
+        if (s.cancel) Finish(hwnd, s, s.cancel);
+        return;
+    default: break;
+    }
+    for (const Button& b : s.buttons) {
+        // A label without a mnemonic gives 0, which must not match a key without a code.
+        WPARAM mnemonic = MnemonicKey(b.label);
+        if (mnemonic && mnemonic == key) {
+            Finish(hwnd, s, b.id);
+            return;
+        }
+    }
 }
 
 void Paint(HWND hwnd, BoxState& s)
@@ -60,6 +117,9 @@
     HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
     for (Button& b : s.buttons) {
         Rectangle(dc, b.rect.left, b.rect.top, b.rect.right, b.rect.bottom);
+        // A second outline just inside the first marks the selected button.
+        if (&b == &s.buttons[s.selected])
+            Rectangle(dc, b.rect.left + 1, b.rect.top + 1, b.rect.right - 1, b.rect.bottom - 1);
         DrawTextA(dc, b.label, -1, &b.rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
     SelectObject(dc, oldBrush);
@@ -82,12 +142,12 @@
             }
         return 0;
     }
-    case WM_KEYDOWN:
-        // Enter always answers with the first button; Escape only when the type has a cancel
-        // answer, so MB_YESNO and MB_ABORTRETRYIGNORE ignore it.
-        if (wParam == VK_RETURN) Finish(hwnd, *s, s->buttons.front().id);
-        if (wParam == VK_ESCAPE && s->cancel) Finish(hwnd, *s, s->cancel);
-        return 0;
+    case WM_KEYDOWN: KeyDown(hwnd, *s, wParam); return 0;
+    // Without the focus the box would miss the release of Shift, so losing it counts as one.
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+        if (message == WM_KILLFOCUS || wParam == VK_SHIFT) s->shift = false;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     // WM_CLOSE is not passed to DefWindowProcA, so closing never destroys the box itself; without
     // a cancel answer it does nothing.
     case WM_CLOSE:
